The runner tests check the message that status returns when no project is found, but only by calling a demo group directly. No test pins what a user gets from running `quillsafe status` outside a project: the exit status, an empty stdout and the error line on stderr, with and without `--json`, in plain and coloured form. Please cover that through the whole program. The tests that need a directory without a project should also put the process back where it was however they end, because the working directory is shared by every test in the process.

The RunGroup test already relies on a useful fact: in an empty temporary directory the status command fails with "no Quillsafe manifest found; run `quillsafe setup` first". It checks this on the Error value that runGroup returns, and it also checks that stderr stays empty, because the group does not print its errors. That leaves the user's view of the same failure without a fixed expectation. Nothing says that `quillsafe status` outside a project ends with status 1 and exactly one line on stderr.

This gap matters because a returned Error becomes visible output only after several steps. The root dispatch has to find the command, the handler has to return its error, and the error then has to be printed and turned into an exit status. Each step can be correct alone while the connection between them is wrong. Status is a good command for this check, since its failure outside a project is already known and needs no stored data.

The new test needs the same setup as the RunGroup test: an empty directory that is also the working directory. At present that setup is written out by hand. The test saves current_path() in previous, moves into outside.Path(), and restores previous in its last statement. Copying those lines into a second test would also copy their weakness, which is that the restore happens only when control reaches the end of the body.

Suppose the tests start in /work/build and the temporary directory is /tmp/t1. If something in the loop throws, the final current_path(previous) is skipped, while unwinding still destroys outside and removes /tmp/t1. GoogleTest normally catches the exception and goes on, so later tests would run in a directory that no longer exists, and current_path() would probably throw there. With a scoped object, the same exception first returns the process to /work/build, and only then is /tmp/t1 removed.

I therefore add a small ScopedDirectory class beside the using declaration for ScopedEnv. It follows the same pattern as ScopedEnv, which changes one environment variable and restores it on destruction. The constructor records the current directory and moves to the given path; copying is deleted, because two objects restoring one saved state make no sense. I keep the class in this file instead of putting it next to TempDir, since the two tests here are what needs it and a shared header should not grow for them.

The destructor needs some care. The plain form of current_path throws on failure, and an exception that leaves a destructor ends the process. I use the overload that takes a std::error_code, which is why <system_error> becomes an include, and I report a failure with EXPECT_FALSE. A failed restore then marks the test as failed with the system's message instead of passing unnoticed. EXPECT_FALSE is allowed in a destructor, whereas the ASSERT macros are not, because they return from the function.

The order of declaration matters too. In both tests the TempDir comes first and the ScopedDirectory second, so destruction runs the other way round: the process leaves the directory before the directory is deleted. Some platforms refuse to remove a directory that is in use as a working directory, so this order is more than tidiness. I state it in the comment on the class, where somebody writing a third test would look.

The new test runs `quillsafe status` and `quillsafe status --json`, each once with NO_COLOR set to "1" and once with it unset. With NO_COLOR set, the expected stderr is "Error: no Quillsafe manifest found; run `quillsafe setup` first" and a newline. With it unset, only the prefix changes, to "\x1b[31mError:\x1b[0m", and the message after it stays uncoloured. All four runs must give status 1 and an empty stdout. The empty stdout is most valuable for --json, because a script that parses stdout must not find a human message or half a document there.

The message text is now needed in two tests, so I move kNoProject from the RunGroup body to the anonymous namespace. It becomes a constexpr character array instead of a std::string, which avoids a dynamically initialised global. The RunGroup table still accepts it, because its error field is a std::string and converts from a character array implicitly. A std::string_view would not convert that way, so it would force changes on every row that uses the constant.

The RunGroup expectations themselves stay as they are: its `{"first", "--json"}` row still expects an empty stdout and kNoProject as the message. Only the way that test enters and leaves the directory changes. The new test depends on the same assumption as the RunGroup test, namely that no directory above the system's temporary directory holds a manifest, so it places no new demand on the machine. I also add a sentence on the working directory to the comment at the top of the file, next to the one on NO_COLOR.

@@ -5,12 +5,14 @@
  * fixed demo group of rows, hidden rows and hints, and it builds progress reporters. String
  * streams are not a terminal, so the runner is not interactive and progress writes nothing. Tests
  * that compare text set NO_COLOR through ScopedEnv so that colour codes stay out of the expected
- * output.
+ * output. Tests that need a place without a project move the process into an empty temporary
+ * directory through ScopedDirectory.
  */
 #include "app/runner.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -50,6 +52,29 @@
 namespace {
 
 using testutil::ScopedEnv;
+
+// What the status command reports when no manifest is found.
+constexpr char kNoProject[] = "no Quillsafe manifest found; run `quillsafe setup` first";
+
+// Moves the process into a directory and back to the previous one on destruction, however the
+// test ends, because the working directory is shared by every test in the process. Declare it
+// after the TempDir it enters, so that the process leaves the directory before it is removed.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedDirectory() {
+    std::error_code failed;
+    std::filesystem::current_path(previous_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // The exit status and everything written to standard output and standard error during one run.
 struct Outcome {
@@ -160,6 +185,24 @@
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, c.err);
+  }
+}
+
+// A known command that fails reaches the user as status 1 and one error line on stderr. Stdout
+// stays empty, also with --json, so a script never reads a message where it expects a document.
+TEST(Runner, StatusOutsideAProjectFails) {
+  testutil::TempDir outside;
+  ScopedDirectory cwd(outside.Path());
+  for (const Args& args : {Args{"quillsafe", "status"}, Args{"quillsafe", "status", "--json"}}) {
+    for (bool color : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(args) + (color ? " coloured" : " plain"));
+      ScopedEnv env("NO_COLOR", color ? std::nullopt : std::optional<std::string>("1"));
+      const std::string prefix = color ? "\x1b[31mError:\x1b[0m " : "Error: ";
+      const Outcome got = run(args);
+      EXPECT_EQ(got.status, 1);
+      EXPECT_EQ(got.out, "");
+      EXPECT_EQ(got.err, prefix + kNoProject + "\n");
+    }
   }
 }
 
@@ -270,12 +313,7 @@
   ScopedEnv noColor("NO_COLOR", "1");
   // The rows run the status command, which fails the same way wherever no project is above.
   testutil::TempDir outside;
-  // The process moves into an empty temporary directory so that status finds no manifest above it.
-  // The old directory is restored at the end, because the working directory is shared by every
-  // test in the process.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(outside.Path());
-  const std::string kNoProject = "no Quillsafe manifest found; run `quillsafe setup` first";
+  ScopedDirectory cwd(outside.Path());
   const std::string help =
       "Usage: quillsafe demo <command>\n"
       "\n"
@@ -310,7 +348,6 @@
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), "");
   }
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
